Reading a JSON array with GetPropertySequence costs more than its contents justify. The property is looked up by name again for each element, a default object is built and thrown away each time, and each object is deep-copied twice on its way into the caller's vector. For long arrays of large objects this dominates the read. We want one lookup per call and one deep copy per object. GetSequenceType and GetProperties, which also walk a whole container, should shed their avoidable per-item overhead too. Results, ordering and error texts must stay exactly as they are.

GetPropertySequence is the natural way to turn a JSON array into a std::vector of TOstelJsonObject, and the program uses it that way: the snapshot source in the command line tool asks GetSequenceType about PARAMS and then reads PARAMS with GetPropertySequence. Both functions therefore walk the same array, and their cost per element is multiplied by its length. That makes them worth tightening before the single-property reads.

The present loop in GetPropertySequence calls GetPropertyValue(name, TOstelJsonObject(), i) for each index. GetPropertyValue goes through GetJsonObject(name, index), which takes the property's name and not the array, so the same array is looked up by name again for each element. GetJsonArraySize(name) adds one more lookup before the loop. The name does not change during the call and the method is const, so a single lookup is enough.

The second cost is the default argument. A new empty TOstelJsonObject is constructed for each iteration, and it owns a JSON object allocated by the library. When the element is an object, that default is never used and is destroyed straight away. In the ordinary case, where an array holds nothing but objects, all of these defaults are wasted allocations.

The third cost is the largest. GetPropertyValue returns a TOstelJsonObject by value, and that result already holds a copy of the element. push_back then has to place it in the vector. The class declares a copy constructor and no move constructor, so the temporary binds to the copy constructor, and copies of this class are deep. The whole element tree is therefore duplicated a second time, and the first copy is released immediately.

Take PARAMS equal to [{"NAME":"a"}, 7, {"NAME":"b"}]. Today this causes four lookups of PARAMS, one for the size and three for the elements. It also builds three default objects, and {"NAME":"a"} and {"NAME":"b"} are each deep-copied twice. With the new lines there is one lookup and one json_deep_copy for each of the two objects, while the integer 7 gets a single json_object() call. The vector has the same three elements either way: the two objects with an empty object between them.

The obvious remedy for the double copy is a move constructor, but that changes the class declaration, which every request, reply and event payload depends on. It would also leave the repeated lookups and the wasted defaults in place. Calling emplace_back with a json_t* does not work either, because the constructor that takes over a reference is private and the vector has no access to it. A member function, however, can reach m_Json of the vector's elements, so the fix can stay inside GetPropertySequence.

What remains is how to create the elements. Calling resize(size) alone would default-construct each one, and each would allocate an empty JSON object only for it to be replaced. Instead I build one TOstelJsonObject from a null json_t* and pass it to resize as the value to copy. json_deep_copy of a null pointer returns null, so these copies allocate no JSON value. The loop then stores in each m_Json either the deep copy or a new empty object, and there is no earlier value to release.

The call to out.clear() has to stay in front of resize. The class documents that a copy starts without an error text, whereas an assignment leaves the target's error text as it was. If existing elements of `out` were overwritten instead of destroyed, an element that once failed to decode could keep its old GetErrorText beside a fresh value. Clearing first means that each element is newly constructed, which is what happens today.

The boundary cases keep their results. A missing property gives a null array pointer, json_array_size returns 0 for null and for a value that is not an array, and `out` ends up empty. If json_deep_copy fails, it returns null and the element holds no value, which is also where the present path most likely ends. Sharing the elements with json_incref would be cheaper still, but changes made through the vector would then reach the source document, so I rule it out.

GetSequenceType has a smaller version of the same habit. It calls json_array_size again in each loop condition, and it calls GetJsonObjectType, an exported member, for each element. For [1, 2] that makes four size calls, one for the emptiness check and three in the loop. The compiler may also be unable to inline an exported function when the library is built as position-independent code. Reading the size once and classifying elements with a function local to the file removes both costs.

For that I move the type switch into the unnamed namespace as TypeOf and let GetJsonObjectType forward to it, so there is still only one mapping from library types to TOstelJsonType. A null value still gives JSON_TYPE_UNKNOWN. With TypeOf in place, the loop no longer needs `previous` with its special first round: it takes the type of element 0 and compares the others with it.

The answers of GetSequenceType follow from that comparison. For [1, 2.5] the first type is JSON_TYPE_INTEGER and the second is JSON_TYPE_REAL, so both the old and the new loop return JSON_TYPE_UNKNOWN. For [true, false] both elements map to JSON_TYPE_BOOLEAN, which is why I compare the mapped types and not the library's own, where true and false differ. An empty array still returns JSON_TYPE_NULL before any element is read.

GetProperties lets its vector of names grow as it iterates, so an object with many properties causes several reallocations, each of which moves the strings gathered so far. json_object_size gives the count in advance and returns 0 when there is no value or the value is not an object, so one reserve call is safe in all of these cases. The iteration and the order of the names are not touched. The gain is modest, but it costs one line and belongs to the same concern of reading a whole container.

Tests should pin down results rather than timings. The mixed PARAMS array above should give three elements with an empty one in the middle, and changing a returned element should leave the source document as it was. Reading into a vector that already holds an object with an error text should give elements whose GetErrorText is empty, and a missing or scalar property should leave the vector empty. For GetSequenceType, [1, 2], [1, 2.5], [true, false], [null] and [] cover the distinct outcomes. The comment at the top of the file describes how typed reads are layered, so it also has to mention that GetPropertySequence now takes a shorter way.

@@ -3,6 +3,8 @@
  * releases it, while assignment, decoding and loading replace it. Property lookups go through
  * Find, which refuses names holding a NUL. Typed reads take GetPropertyValue, then GetJsonObject
  * for a borrowed value, then GetJsonValue, which converts it or returns the caller's default.
+ * GetPropertySequence is the exception: it finds the array once and copies each object in it
+ * straight into the caller's vector.
  * Writes take SetPropertyValue, then ToJson for a new value, then SetJsonObject, which steals it.
  * Encoding gathers the library's output through a callback into a std::string, so a memory failure
  * shows as an empty result.
@@ -41,6 +43,33 @@
 // Null both for a refused name and for a missing property.
 json_t* Find(const json_t* object, const std::string& name) {
     return HasNul(name) ? nullptr : json_object_get(object, name.c_str());
+}
+
+// Null gives JSON_TYPE_UNKNOWN. Local to this file, so that a loop over an array's elements does
+// not pay for a call of the exported GetJsonObjectType on each of them.
+TOstelJsonObject::TOstelJsonType TypeOf(const json_t* value) {
+    if (value == nullptr) {
+        return TOstelJsonObject::JSON_TYPE_UNKNOWN;
+    }
+    switch (json_typeof(value)) {
+        case JSON_OBJECT:
+            return TOstelJsonObject::JSON_TYPE_OBJECT;
+        case JSON_ARRAY:
+            return TOstelJsonObject::JSON_TYPE_ARRAY;
+        case JSON_STRING:
+            return TOstelJsonObject::JSON_TYPE_STRING;
+        case JSON_INTEGER:
+            return TOstelJsonObject::JSON_TYPE_INTEGER;
+        case JSON_REAL:
+            return TOstelJsonObject::JSON_TYPE_REAL;
+        case JSON_TRUE:
+        case JSON_FALSE:
+            return TOstelJsonObject::JSON_TYPE_BOOLEAN;
+        case JSON_NULL:
+            return TOstelJsonObject::JSON_TYPE_NULL;
+    }
+    // Reached only for a type outside the library's list.
+    return TOstelJsonObject::JSON_TYPE_UNKNOWN;
 }
 
 // Looked at by its own flag: the JSON library goes on when a property's name has found no memory,
@@ -113,6 +142,8 @@
 
 std::vector<std::string> TOstelJsonObject::GetProperties() const {
     std::vector<std::string> names;
+    // The library's object size is 0 for a null or non-object value.
+    names.reserve(json_object_size(m_Json));
     for (void* iter = json_object_iter(m_Json); iter != nullptr;
          iter = json_object_iter_next(m_Json, iter)) {
         names.emplace_back(json_object_iter_key(iter));
@@ -125,24 +156,23 @@
 }
 
 // Traced: [1, 2] gives INTEGER, [1, "a"] and [1, 2.5] give UNKNOWN, [] and [null] both give NULL.
-// The first element only sets `previous`; each later one must match it.
+// Each later element must match the first; the first that does not ends the search.
 TOstelJsonObject::TOstelJsonType TOstelJsonObject::GetSequenceType(const std::string& name) const {
     const json_t* const array = Find(m_Json, name);
     if (!json_is_array(array)) {
         return JSON_TYPE_UNKNOWN;
     }
-    if (json_array_size(array) == 0) {
+    const std::size_t size = json_array_size(array);
+    if (size == 0) {
         return JSON_TYPE_NULL;
     }
-    TOstelJsonType previous = JSON_TYPE_UNKNOWN;
-    for (std::size_t i = 0; i < json_array_size(array); ++i) {
-        const TOstelJsonType current = GetJsonObjectType(json_array_get(array, i));
-        if (previous != JSON_TYPE_UNKNOWN && current != previous) {
+    const TOstelJsonType first = TypeOf(json_array_get(array, 0));
+    for (std::size_t i = 1; i < size; ++i) {
+        if (TypeOf(json_array_get(array, i)) != first) {
             return JSON_TYPE_UNKNOWN;
         }
-        previous = current;
-    }
-    return previous;
+    }
+    return first;
 }
 
 unsigned int TOstelJsonObject::GetJsonArraySize(const std::string& name) const {
@@ -202,28 +232,7 @@
 }
 
 TOstelJsonObject::TOstelJsonType TOstelJsonObject::GetJsonObjectType(void* value) const {
-    if (value == nullptr) {
-        return JSON_TYPE_UNKNOWN;
-    }
-    switch (json_typeof(Raw(value))) {
-        case JSON_OBJECT:
-            return JSON_TYPE_OBJECT;
-        case JSON_ARRAY:
-            return JSON_TYPE_ARRAY;
-        case JSON_STRING:
-            return JSON_TYPE_STRING;
-        case JSON_INTEGER:
-            return JSON_TYPE_INTEGER;
-        case JSON_REAL:
-            return JSON_TYPE_REAL;
-        case JSON_TRUE:
-        case JSON_FALSE:
-            return JSON_TYPE_BOOLEAN;
-        case JSON_NULL:
-            return JSON_TYPE_NULL;
-    }
-    // Reached only for a type outside the library's list.
-    return JSON_TYPE_UNKNOWN;
+    return TypeOf(Raw(value));
 }
 
 // For a property ["a", "b"], index 1 gives "b" and WHOLE_PROPERTY gives the array; for a property
@@ -346,15 +355,21 @@
 template OSTEL_API void* TOstelJsonObject::ToJson(const double&) const;
 template OSTEL_API void* TOstelJsonObject::ToJson(const bool&) const;
 
-// A property that is not an array has size 0, so `out` ends up empty. Each element is read by
-// index, so those that are not objects take the empty default.
+// A property that is not an array has size 0, so `out` ends up empty. Each object is copied once,
+// straight into its place: handing a finished element to the vector would copy its value again.
 void TOstelJsonObject::GetPropertySequence(const std::string& name,
                                            std::vector<TOstelJsonObject>& out) const {
+    // Old elements must go, not be assigned to: an assignment would keep their error texts.
     out.clear();
-    const unsigned int size = GetJsonArraySize(name);
-    out.reserve(size);
-    for (unsigned int i = 0; i < size; ++i) {
-        out.push_back(GetPropertyValue(name, TOstelJsonObject(), i));
+    const json_t* const array = Find(m_Json, name);
+    const std::size_t size = json_array_size(array);
+    // Copies of an object with no value allocate no JSON value, and so leave none to release when
+    // the loop fills them in.
+    const TOstelJsonObject valueless(static_cast<json_t*>(nullptr));
+    out.resize(size, valueless);
+    for (std::size_t i = 0; i < size; ++i) {
+        const json_t* const element = json_array_get(array, i);
+        out[i].m_Json = json_is_object(element) ? json_deep_copy(element) : json_object();
     }
 }
 
